The placement tests leave out several ordinary positions. A window that fits is not tried with its owner off the top edge, under a panel, past a corner, or placed exactly against the limits. An owner smaller than its window is tried only where the window is too large for the area, which hides the centring. A window too large in just one direction, one that fills the work area, and one with a single spare pixel are also missing. Please cover these cases, so that a mistake on one axis or by one pixel shows up.

The tests work on plain rectangles, so each missing position costs a few lines of data and no screen. What matters is which mistakes the present rows let through. The arithmetic has two parts: centring, where an odd spare length is halved, and keeping the window inside the area, where each axis has a lower and an upper limit. I want each part checked where the other cannot hide its result.

For centring on a work area, the rows near the end of the table all use a 225 by 257 window with plenty of room. Neither end of the range is tried there. A window as large as the area has no spare length and must land on the area's top-left corner. A window one pixel smaller has a spare length of 1, whose half is 0, so it must also start at that corner. I put this second case left of and above the origin, because that is where the order of halving and adding matters. With x at -1280, halving first gives -1280, while halving the sum -2559 gives -1279.

The rows that place a window over its owner push it in from the left, the right and the bottom. The top limit is reached only by the oversized window in the last test, never by one that fits. With the 197 by 119 window, an owner at y = -128 and 257 high puts the centred window at -128 + 69 = -59, and the expected y is 0. That is the plain counterpart of the bottom case, which already expects 961.

A panel makes the top limit something other than zero. With a work area starting at y = 24 and an owner at y = -60, centring gives y = 9. That is on the screen but under the panel, so the answer must be 24. Code that compared with zero would accept 9, and both the exact comparison and the containment check in the test would reject it.

The upper limits also deserve a row where nothing has to move. An owner at (2989, 892) centres the window at (3003, 961), which is the last place that fits on both axes. An upper limit one pixel too small would shift it. An owner at (3100, 1000) centres it at (3114, 1069) and must bring it back to the same point, so both axes are corrected in a single call. The existing row for the right edge moves x alone and leaves y at 69.

An owner smaller than its window makes the spare length negative. The last test already has a 50 by 50 owner, but there both coordinates end up at the area's limits, so the centred values never appear in the result. A 97 by 59 owner at (2000, 400) gives 2000 - 50 = 1950 and 400 - 30 = 370, well inside the area. I keep the differences even on purpose: ui/placement.h promises rounding up and to the left, and how an odd negative length halves is a separate question that I do not want to settle by accident.

The last test has one input, a 400 by 300 window on a 200 by 100 area, and expects (100, 50). Code that returned the area's corner for any window that does not fit would pass it. The header promises the least movement, so the axis that fits should keep its centred value. A 400 by 40 window should land at (100, 65), and a 40 by 300 window at (155, 50). The shortcut would give (100, 50) for both. Turning this test into a table keeps the present input and its expected point, and its explanation of why the left and top limits win moves beside that row.

Besides extra rows, I want one more check in the owner test. If the placed rectangle itself serves as the owner of a window of the same size, the spare length is zero and the window already fits, so it must stay where it is. That holds for each row and tries the limits with a zero difference. Computing the expected points with a second copy of the formula would be the other option, but such a copy could repeat the same mistake, so I keep literal coordinates and write the sums in comments where they are not obvious.

The comment above the class says that the last test covers a window that cannot fit, which is too vague once width and height are tried separately, so it has to follow. These expectations rest on the header's wording and on the sums the present comments spell out, so the placement code should need no change. If a row fails, its name tells which limit or which axis is wrong.

@@ -11,7 +11,8 @@
 
 // Checks the window placement arithmetic on plain rectangles, so no screen is needed. One table
 // centres a window on a work area, with origins on either side of zero; another centres it over an
-// owner and pushes it back inside the owner's area. The last test covers a window that cannot fit.
+// owner and pushes it back inside the owner's area, whichever side it would stick out on. The last
+// table covers a window that is too large for the area in width, in height or in both.
 class PlacementTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,12 @@
             << QRect(0, 24, 1024, 744) << QSize(225, 257) << QPoint(399, 267);
         QTest::newRow("at twice the density")
             << QRect(1280, 0, 960, 540) << QSize(225, 257) << QPoint(1647, 141);
+        QTest::newRow("as large as the area")
+            << QRect(1280, 24, 1024, 744) << QSize(1024, 744) << QPoint(1280, 24);
+        // Half of the one spare pixel is 0, so the window starts where the area does. Halving
+        // after adding would give -2559 / 2 = -1279 for x.
+        QTest::newRow("one pixel to spare")
+            << QRect(-1280, -1024, 1280, 1024) << QSize(1279, 1023) << QPoint(-1280, -1024);
     }
     void aWindowIsCentredOnTheWorkArea() {
         QFETCH(QRect, area);
@@ -51,6 +58,10 @@
             << QRect(2127, 411, 225, 257) << right << QPoint(2141, 480);
         QTest::newRow("owner on a monitor left of the origin")
             << QRect(-753, 383, 225, 257) << QRect(-1280, 0, 1280, 1024) << QPoint(-739, 452);
+        // The window sticks out of its owner evenly: x is 2000 + (97 - 197) / 2 = 1950 and y is
+        // 400 + (59 - 119) / 2 = 370.
+        QTest::newRow("owner smaller than the window")
+            << QRect(2000, 400, 97, 59) << right << QPoint(1950, 370);
         // Centred over the owner, x would be 1180 + (225 - 197) / 2 = 1194, left of the area, so
         // it moves to 1280. y stays at 400 + 69.
         QTest::newRow("owner half off the left edge")
@@ -60,6 +71,17 @@
         // x would be 3114, but the last place that fits is 1280 + 1920 - 197 = 3003.
         QTest::newRow("owner past the right edge")
             << QRect(3100, 0, 225, 257) << right << QPoint(3003, 69);
+        // y would be -128 + 69 = -59, above the area.
+        QTest::newRow("owner half off the top")
+            << QRect(2000, -128, 225, 257) << right << QPoint(2014, 0);
+        // y would be -60 + 69 = 9, on the screen but under the panel.
+        QTest::newRow("owner under a panel on top")
+            << QRect(2000, -60, 225, 257) << QRect(1280, 24, 1920, 1056) << QPoint(2014, 24);
+        // Centring alone gives the last place that fits both ways, so nothing moves.
+        QTest::newRow("window just fits in the corner")
+            << QRect(2989, 892, 225, 257) << right << QPoint(3003, 961);
+        QTest::newRow("owner past the bottom right corner")
+            << QRect(3100, 1000, 225, 257) << right << QPoint(3003, 961);
     }
     void aWindowOverItsOwnerStaysOnTheOwnersMonitor() {
         QFETCH(QRect, owner);
@@ -69,14 +91,26 @@
         const QPoint placed = ui::detail::centredOver(owner, size, area);
         QCOMPARE(placed, topLeft);
         QVERIFY(area.contains(QRect(placed, size)));
+        // A window of the same size over the placed one has no reason to move.
+        QCOMPARE(ui::detail::centredOver(QRect(placed, size), size, area), placed);
     }
 
-    // Centring gives (-25, -65), and keeping the right and bottom edges inside would need (-100,
-    // -50). The left and top limits must win, so that the window's start stays in reach.
+    void aWindowLargerThanTheAreaKeepsItsTopLeftInIt_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeft");
+        // Centring gives (-25, -65), and keeping the right and bottom edges inside would need
+        // (-100, -50). The left and top limits must win, so that the window's start stays in reach.
+        QTest::newRow("both ways") << QSize(400, 300) << QPoint(100, 50);
+        // The height fits, so y stays centred at 60 + (50 - 40) / 2 = 65.
+        QTest::newRow("in width only") << QSize(400, 40) << QPoint(100, 65);
+        // The width fits, so x stays centred at 150 + (50 - 40) / 2 = 155.
+        QTest::newRow("in height only") << QSize(40, 300) << QPoint(155, 50);
+    }
     void aWindowLargerThanTheAreaKeepsItsTopLeftInIt() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeft);
         const QRect area(100, 50, 200, 100);
-        QCOMPARE(ui::detail::centredOver(QRect(150, 60, 50, 50), QSize(400, 300), area),
-                 QPoint(100, 50));
+        QCOMPARE(ui::detail::centredOver(QRect(150, 60, 50, 50), size, area), topLeft);
     }
 };
 
